Looking up a field and looking up an operation on a reflected type repeat the same walk over the base types. The two type lookups in the registry, by name and by type index, likewise repeat one map search. Whoever changes a lookup rule has to change it twice, and fields and operations could drift apart in how a derived type hides its base. Registering a type also juggles two handles to one object and depends on statement order. Please state each rule once and make registration simpler, with the same results for callers.

FindField and FindOperation contain the same nested loop. Both start at this, go through one vector of the current type, compare each entry's name with the requested name, and follow _base until it is null. Only the vector and the element type differ. The comment in FindField explains that the search starts at the most derived type so that its field hides a base field of the same name. FindOperation follows the same rule, but only because its loop happens to be written the same way.

The registry has the smaller version of this problem. Each Find overload calls find on its map, compares the iterator with end(), and returns either null or the stored pointer. The name overload also builds a std::string from the string_view, because _byName is keyed by std::string. That conversion is the only real difference between the two bodies apart from the map they use.

For the walk I want one function template, FindInChain, that takes the starting type, a pointer to the member vector and the name. FindField passes &TypeInfo::_fields and FindOperation passes &TypeInfo::_operations. Both vectors are private, but the access check applies where the member is named, and that happens inside member functions of TypeInfo. The helper can therefore stay in an unnamed namespace and follow the chain through the public Base(), without a new declaration in the header. A callback that receives each type would also share the outer loop, but it would leave the name comparison duplicated in two lambdas, which is half of what I want to state once.

For the maps, FindInMap takes any of the registry's maps and a key of that map's key_type. The name overload still converts its view to std::string before the call, so the key and the cost of building it are as they are today. I could make _byName searchable by string_view and avoid that temporary, but this needs a different map type in the header and is a separate question from the duplication.

Add has a different awkwardness. It builds a unique_ptr called info, takes raw from it, moves info into _types, and from then on may use only raw. A comment has to warn that the pointer must be taken before the move. If the object goes into _types first, emplace_back returns a reference to the stored unique_ptr, and dereferencing that gives one TypeInfo& that is valid for the rest of the function. The ordering warning then has no purpose. The other half of the comment still matters: the vector may reallocate later, but only the unique_ptr moves, so the reference handed to the caller and the pointers in both maps stay good. The name assertion still runs first, while name is intact.

Take a derived type and its base that both declare a field "_speed". Today FindField("_speed") on the derived type returns the derived type's FieldInfo, since that vector is searched first. FindInChain begins with the same type and returns at the first match, so it gives the same pointer. For a name that neither type declares, both forms run until the type pointer is null and return nullptr. In the registry, Find("SkinnedMeshRenderer") returns the stored pointer once that type is registered and null before that, under the old lines and the new ones.

The exact pointers matter here. Callers use the returned FieldInfo to reach its address function, and others test the result of FindOperation for null before they invoke anything. The helper must therefore bind each element by const reference and return the address of the element inside the type's own vector, never of a copy. With const Member& in the loop that holds, and the signatures that callers use do not change.

A test should pin down the hiding rule for both kinds of member: a base and a derived type that share a field name and an operation name, where the lookup on the derived type yields the derived entry, and a name declared only in the base is still found through the derived type. An unknown name should give null. For the registry, it is worth registering several types and checking that the reference returned for the first one still equals what both Find overloads return afterwards, since that covers growth of _types.

@@ -10,6 +10,29 @@
 // its two maps hold plain pointers to the same objects. A base type has to be registered before
 // the types derived from it, because the builder fetches the base pointer from this registry while
 // the derived type is being described.
+
+namespace {
+
+// Walks from `type` up to its topmost base and returns the first entry of `list` called `name`,
+// so an entry of a derived type hides one of the same name in a base.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*list,
+                          std::string_view name) {
+    for (; type; type = type->Base())
+        for (const Member& member : type->*list)
+            if (member.name == name) return &member;
+    return nullptr;
+}
+
+// The type that `map` holds under `key`, or null.
+template <class Map>
+const TypeInfo* FindInMap(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 std::string_view FieldKindName(FieldKind kind) {
     switch (kind) {
         case FieldKind::Bool:
@@ -52,17 +75,11 @@
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     // The search starts at the most derived type, so its field hides a base field of the same
     // name; AllFields would list both.
-    for (const TypeInfo* type = this; type; type = type->_base)
-        for (const FieldInfo& f : type->_fields)
-            if (f.name == name) return &f;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::_fields, name);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->_base)
-        for (const OperationInfo& op : type->_operations)
-            if (op.name == name) return &op;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::_operations, name);
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -71,13 +88,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = _byName.find(std::string(name));
-    return it == _byName.end() ? nullptr : it->second;
+    return FindInMap(_byName, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = _byType.find(type);
-    return it == _byType.end() ? nullptr : it->second;
+    return FindInMap(_byType, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
@@ -88,15 +103,13 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
     WOBBLE_ASSERT(!_byName.contains(name), "two component types share one name");
-    auto info = std::make_unique<TypeInfo>();
-    info->_name = std::move(name);
-    // Taken before the move below empties `info`. The pointer stays good when _types grows, since
-    // only the unique_ptr moves and not the TypeInfo.
-    TypeInfo* raw = info.get();
-    _types.push_back(std::move(info));
-    _byName.emplace(raw->_name, raw);
-    _byType.emplace(type, raw);
-    return *raw;
+    // The reference stays good when _types grows, since only the unique_ptr moves and not the
+    // TypeInfo.
+    TypeInfo& info = *_types.emplace_back(std::make_unique<TypeInfo>());
+    info._name = std::move(name);
+    _byName.emplace(info._name, &info);
+    _byType.emplace(type, &info);
+    return info;
 }
 
 }  // namespace engine
